The tests of the list lookups check a small part of the window's lists. For numbers, they read the PDF417 column list alone. For names, they read symbologies, print modes and alignments. No printer model is looked up, although the model decides the family code that the library's open calls receive, and a wrong code means a wrong line speed or status request.

Please cover each numeric list at its limits and just outside them, look up names in the remaining lists, and check the printer models against the library's family codes, including model text with spaces around it.

The number test calls `listCode` with `codes::kPdfColumns` written into the check itself, so every row of `decimalRange_data` is about that one list, from 1 to 30. Its rows are good on form: a sign, a space, a leading zero and an overlong number all give 0. However, a list that starts at 0, such as `kLineSpacings`, or a very short one, such as `kQrModels`, does not pass through this test at all.

The direct name comparisons have the same kind of gap. `namedTable` reads `kSymbologies`, `kPrintModes` and `kAlignments`, while fonts, bold, logo sizes, human-readable text and QR levels have no comparison there. The printer models matter most, because `kPrinterFamilies` supplies the code for `_AbrePortaSerial` and `_AbreSocket`. According to the library header, that code decides the serial speed and the status request, so a wrong value there would probably look like a communication fault rather than a table mistake.

For the numbers, I make the range part of each row, as two integer columns called `first` and `last`, and let the test body build a `DecimalRange` from them. The existing rows take both values from `codes::kPdfColumns`, so they still check that list, with the same texts and the same expected codes. I could store the `DecimalRange` itself in a column, but depending on the Qt version that may need a metatype declaration, and two `int` columns need nothing.

The new number rows come from a small table of list names and ranges. Each list gets four texts: one below its first number, the first, the last, and one above the last. With `kQrModels`, which is 1 to 2, the texts "0", "1", "2" and "3" must give 0, 1, 2 and 0. At present no row asks about that list. With `kLineSpacings`, which is 0 to 6, the text "6" must give 6, and "7" must give 0.

A range that starts at 0 needs some care. Its lower neighbour is "-1", which is not an entry, so the answer is 0, and "0" is an entry whose code is also 0. The two rows therefore expect the same number for different reasons, and they cannot tell acceptance from refusal at that end. They still catch a lookup that returns -1 for the minus sign, and the upper end remains a clear distinction.

The expected values in these generated rows depend on the limits in the range itself. They pin down that the lookup respects whatever range it is given, but they do not pin down the limits as numbers. I think that is the right division, because repeating every limit in the test would only copy the table. For the PDF417 columns, the literal rows "30" and "31" still fix the upper limit.

For names, I keep the plain comparisons, since a direct line with a literal code is the easiest to read. I add "CODE128" and "EAN128", which give 8 and 9, and "EAN-128", which must give 0 because the table spells that name without a hyphen. "EAN-13" is spelled with one, so this is an easy mistake to make. The print modes and the five lists that `namedTable` does not read today each get their last entry, for example "H-30%" giving 3.

The printer models deserve their own rows, because there is an independent source to compare with. The library header defines the `TAVROPOS_FAMILY_*` constants and names the models that belong to each. Taking the expected codes from these constants tests the agreement between the panel and the library, whereas looping over `kPrinterFamilies` and comparing it with itself would accept a wrong code. I include `TavroPos.h` directly, since the test now uses its constants by name.

One family needs more than a code comparison. `TAVROPOS_FAMILY_KR4` is 0, which is also the answer for an unknown text. If "KR7-C" disappeared from the table, `listCode` would still return 0 and a simple comparison would pass. I therefore give each row a `listed` flag and check separately whether the trimmed text is in the table. "KR7-C" expects `true` and 0, while the invented model "KR9" expects `false` and 0.

The models are read from trimmed text, so the test calls `trimSpaces` before the lookup. The text "  KR4-D " becomes "KR4-D" and gives 2. A tab in front is not a space character, so "\tKR4-D" stays as it is, is not in the table and gives 0. Lowercase "kr4-d" is also refused, in line with the exact comparison that the named lists already require. The qualified name `tavropos::demo::trimSpaces` is necessary here too, because the test slot of that name hides the function inside the class.

The trimming test gains the matching small cases. Today it trims a text with spaces on both sides and one made of spaces alone. I add a model with a space on the left only, a model with spaces on the right only, and one with a no-break space in front. The last must come back unchanged, because the function's contract limits trimming to U+0020. A switch to Qt's general whitespace trimming would break that row.

The remaining changes are small. The class comment lists which checks take their rows from `_data` slots, so it has to mention the printer models, and the comment on the number rows must stop saying that the range is always 1 to 30. `std::any_of` and `std::pair` need `<algorithm>` and `<utility>`. Everything rests on the declared behaviour of the lookups and on the tables as they are, so I expect the new rows to pass with the program unchanged, though I still have to run them.

@@ -2,17 +2,20 @@
 // The panel's pure pieces: the Windows-1252 copy, the list-text lookups, the space trimming and the line-feed
 // count.
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AnsiText.h"
 #include "ListCodes.h"
+#include "TavroPos.h"
 #include "TextPanel.h"
 
 using namespace tavropos::demo;
 
 // Feeds texts to the panel's helper functions and compares the returned values, without building a
-// Panel. Conversions, number ranges and line-feed counts take their rows from _data slots, while
-// the named lookups and the trimming are compared directly.
+// Panel. Conversions, number ranges, printer models and line-feed counts take their rows from _data
+// slots, while the other named lookups and the trimming are compared directly.
 class PureFunctions : public QObject {
   Q_OBJECT
 
@@ -46,29 +49,92 @@
     if (copy.size() > 0) copy.data()[0] = '\0';
   }
 
-  // Only plain decimals from 1 to 30 give their own value. A sign, a space, a leading zero, a
-  // trailing letter or an overlong number gives 0, the same answer as for empty text.
+  // Only plain decimals from the row's first to its last number give their own value. A sign, a
+  // space, a leading zero, a trailing letter or an overlong number gives 0, the same answer as for
+  // empty text.
   void decimalRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
-    for (const char* t : {"1", "11", "30"}) QTest::newRow(t) << QString::fromLatin1(t) << QByteArray(t).toInt();
+    // The forms of a number, tried on the PDF417 columns, 1 to 30.
+    const DecimalRange columns = codes::kPdfColumns;
+    for (const char* t : {"1", "11", "30"})
+      QTest::newRow(t) << columns.first << columns.last << QString::fromLatin1(t) << QByteArray(t).toInt();
     for (const char* t : {"0", "31", "01", " 5", "5 ", "+5", "-5", "", "5a", "99999999999"})
-      QTest::newRow(t) << QString::fromLatin1(t) << 0;
+      QTest::newRow(t) << columns.first << columns.last << QString::fromLatin1(t) << 0;
+    // Each numeric list at its two ends and one step outside them.
+    const std::pair<const char*, DecimalRange> lists[] = {
+        {"line spacings", codes::kLineSpacings}, {"logo numbers", codes::kLogoNumbers},
+        {"bar heights", codes::kBarHeights},     {"bar widths", codes::kBarWidths},
+        {"QR models", codes::kQrModels},         {"QR sizes", codes::kQrSizes},
+        {"PDF columns", codes::kPdfColumns},     {"PDF ratios", codes::kPdfRatios},
+        {"PDF levels", codes::kPdfLevels},       {"DMX heights", codes::kDmxHeights},
+        {"DMX widths", codes::kDmxWidths},       {"DMX sizes", codes::kDmxSizes},
+    };
+    for (const auto& [name, range] : lists) {
+      for (const int number : {range.first - 1, range.first, range.last, range.last + 1}) {
+        const bool inside = number >= range.first && number <= range.last;
+        QTest::addRow("%s: %d", name, number)
+            << range.first << range.last << QString::number(number) << (inside ? number : 0);
+      }
+    }
   }
   void decimalRange() {
     QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, code);
-    QCOMPARE(listCode(codes::kPdfColumns, text), code);
+    QCOMPARE(listCode(DecimalRange{first, last}, text), code);
   }
 
   // Names must match exactly, including case: "Direita" gives 2, but "direita" gives 0.
   void namedTable() {
     QCOMPARE(listCode(codes::kSymbologies, u"EAN-8"), 3);
     QCOMPARE(listCode(codes::kSymbologies, u"EAN-13"), 2);
+    QCOMPARE(listCode(codes::kSymbologies, u"CODE128"), 8);
+    // This one has no hyphen in the list, unlike EAN-8 and EAN-13.
+    QCOMPARE(listCode(codes::kSymbologies, u"EAN128"), 9);
+    QCOMPARE(listCode(codes::kSymbologies, u"EAN-128"), 0);
+    QCOMPARE(listCode(codes::kFonts, u"Fonte B"), 1);
+    QCOMPARE(listCode(codes::kBold, u"Sim"), 1);
+    QCOMPARE(listCode(codes::kLogoSizes, u"2x Alt/Larg"), 3);
+    QCOMPARE(listCode(codes::kHumanReadable, u"3-AMBOS"), 3);
+    QCOMPARE(listCode(codes::kQrLevels, u"H-30%"), 3);
+    QCOMPARE(listCode(codes::kPrintModes, u"6-Sublinhado"), 6);
     QCOMPARE(listCode(codes::kPrintModes, u"1-Fonte-B"), 1);
     QCOMPARE(listCode(codes::kAlignments, u"Direita"), 2);
     QCOMPARE(listCode(codes::kAlignments, u"direita"), 0);
     QCOMPARE(listCode(codes::kAlignments, u""), 0);
+  }
+
+  // The expected codes are the library's own constants, with the models its header names for each.
+  // Family KR4 is 0, the answer for an unknown model too, so "listed" tells the two apart.
+  void printerFamily_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("family");
+    for (const char* t : {"KR4-A", "KR4-B", "KR4-C", "KR6-C", "KR7-C", "KR0-C"})
+      QTest::newRow(t) << QString::fromLatin1(t) << true << TAVROPOS_FAMILY_KR4;
+    for (const char* t : {"KR1-A", "KR2-A", "KR5", "KM5"})
+      QTest::newRow(t) << QString::fromLatin1(t) << true << TAVROPOS_FAMILY_KR5;
+    for (const char* t : {"KR4-D", "  KR4-D "})
+      QTest::newRow(t) << QString::fromLatin1(t) << true << TAVROPOS_FAMILY_KR4D;
+    for (const char* t : {"KR1-B", "KR3-B"})
+      QTest::newRow(t) << QString::fromLatin1(t) << true << TAVROPOS_FAMILY_KR3B;
+    for (const char* t : {"\tKR4-D", "kr4-d", "KR9", ""})
+      QTest::newRow(t) << QString::fromLatin1(t) << false << 0;
+  }
+  void printerFamily() {
+    QFETCH(QString, text);
+    QFETCH(bool, listed);
+    QFETCH(int, family);
+    const QString model = tavropos::demo::trimSpaces(text);
+    QCOMPARE(listCode(codes::kPrinterFamilies, model), family);
+    const std::string name = model.toStdString();
+    const bool found = std::any_of(codes::kPrinterFamilies.begin(), codes::kPrinterFamilies.end(),
+                                   [&name](const TextCode& entry) { return entry.text == name; });
+    QCOMPARE(found, listed);
   }
 
   void trimSpaces() {
@@ -79,6 +145,12 @@
     // the inner spaces stay as well.
     QCOMPARE(tavropos::demo::trimSpaces(QStringLiteral("\t a \n")), QStringLiteral("\t a \n"));
     QCOMPARE(tavropos::demo::trimSpaces(QStringLiteral("    ")), QString());
+    // Printer models are looked up by their trimmed text: one side alone is trimmed as well, and a
+    // no-break space stays.
+    QCOMPARE(tavropos::demo::trimSpaces(QStringLiteral(" KR4-D")), QStringLiteral("KR4-D"));
+    QCOMPARE(tavropos::demo::trimSpaces(QStringLiteral("KR4-D  ")), QStringLiteral("KR4-D"));
+    const QString noBreak = QChar(0xA0) + QStringLiteral("KR4-D");
+    QCOMPARE(tavropos::demo::trimSpaces(noBreak), noBreak);
   }
 
   // The accepted range is that of int16_t, with one row at each limit and one just beyond it. The
